Several tests built on the fixture's downward pick write out each reported hit in full, giving the point and the distance separately. The two have to agree (a hit at distance 60 belongs at height 40), but only a comment says so, and a slip in one number would leave a test feeding the context an impossible hit. Two of these tests also repeat the pick's segment instead of using `Start`. State that geometry once, so that these tests give only what matters to them. Existing checks must stay, and the hit points should be checked where a hit callback reopens the pick and where a hit survives the second-range limit.

The fixture's `Start` opens a pick from (0, 100, 0) to (0, 0, 0), so a hit at distance d lies at height 100 - d. Today that relation exists only as a comment inside `Start`. The tests that report hits on this line apply it by hand: they pass `ReportHit` a point, a normal, a distance, a sub-object and a kind, and the reader has to subtract to see that the point and the distance describe the same place.

Nothing catches a mistake there. The header says that `ReportHit` records a hit when `IsCloser` holds for the distance, and the point is simply one of the values it stores. If someone wrote `Point3(0, 40, 0)` next to a distance of 40, the context would take it, and most of these tests would still pass because they look at the object or the distance. The input would be wrong without any sign of it.

There is a second, smaller repetition. The excluded-object test and the reopening-callback test call `context.Init` with the very segment that `Start` uses. They do so because `Start` has no way to pass an excluded object or a hit callback of the test's own: it always installs the lambda that increments `callbacks`, and it always passes null as the excluded object.

I therefore extend `Start` with two optional parameters, `onHit` and `excluded`, in the order in which `Init` takes them. When `onHit` is empty, `Start` installs the same counting lambda as before. Calls that pass just the flags, or the flags and a filter, still give `Init` the same segment, flags, filter, counting callback, null exclusion and view kind 1. No such call has to change.

Next to it I add `ReportAt`, which takes the distance first and derives the point as `Point3(0, 100 - distance, 0)`. The object defaults to null, the sub-object to -1, the kind to 0 and the normal to straight up, the last three because those are the values most of these reports already use. A test then names an argument only when it differs from the usual hit, and that difference becomes visible.

I considered deriving the point from `context.origin` and `context.direction`, which would work for any segment. I decided against it, because the helper would then build its input from values that `Init` computes, and `Init` is part of what these tests exercise. An error in the direction would shift the reported points as well. The fixed formula depends on nothing but the segment written a few lines above it in `Start`.

Take the preparatory hit of the distance-agreement test. At present it passes `Point3(0, 40, 0)`, an upward normal, 60, 1 and 0. With `ReportAt(60, AsObject(first), 1)` the height is 100 - 60 = 40, the normal and the kind come from the defaults, and `ReportHit` receives exactly the same six arguments. The best distance before each case is still 60.

The first report in the nearest-hit test is the one that needs the optional values most. It carries the normal (0, 0, 1), sub-object 4 and kind 5 at distance 30, so it becomes `ReportAt(30, AsObject(a), 4, 5, Point3(0, 0, 1))`. The height is 70, and the check against `Point3(0, 70, 0)` right after it stays as a literal. I keep expected points written out on purpose: if the tests computed them with the same formula, a wrong formula would confirm itself.

The boundary case in the range test also survives the conversion. A distance of 100 gives height 0, so `ReportAt(100)` hands over a null object and the point (0, 0, 0), as the present call does. The hit has to be refused because the range is exclusive, and the checks on `hasHit` and `callbacks` stay as they are.

The distances used here are whole numbers between 20 and 100, so 100 - distance is exact in float and exact comparison of points remains safe. With a fractional distance the subtraction could round, and a test that compared such a point would need a tolerance. None of the converted reports is in that position.

In the excluded-object test, moving from `Init` to `Start` has one side effect: the pick now has the counting callback, whereas today it passes null. That pick only asks `Accepts` before the next `Start` opens a new one, and it records no hit, so the callback never runs there. The excluded object still reaches `Init` through the last parameter.

The reopening-callback test must not get the counting lambda, since its own callback resets `bestDistance`, `hasHit` and `hitObject`. Passing that lambda as `onHit` keeps it in full control. The reports at 50, 70 and 20 still all reach it, and `seen` is still 50, 70, 20. I also collect the height of `hitPoint` in the callback, which gives 50, 30, 80. This pins that the point has already been stored when the callback runs and that the helper puts each hit at the right height.

The second-range test is the other place where a check on the point is worth adding. Its hit at distance 40 lies at height 60, and a hit that the limit keeps must still have that point. I make the check conditional on `c.kept`, because for a dropped hit the header promises only that the hit is dropped, not what becomes of `hitPoint`. The checks on `hasHit`, `hitObject` and `bestDistance` remain for both outcomes.

`ReportHit` stays available for a test that wants a point off this line or a hit on another segment, and such a test should call it directly. `ReportAt` is meant only for the line that `Start` opens, and its comment says so. No production code is involved, so what has to hold afterwards is that the tests compile and every existing expectation passes, together with the two additional point checks.

@@ -177,12 +177,22 @@
   void SetUp() override { previous_ = SetPickServices(&services); }
   void TearDown() override { SetPickServices(previous_); }
 
-  // A pick straight down the y axis from 100 to 0: range 100.
-  PickContext& Start(uint32_t flags, PickContext::FilterCallback filter = nullptr) {
-    // A hit at height y on this line has distance 100 - y, which is how the points and distances
-    // in the tests belong together: y = 40 goes with 60.
+  // A pick straight down the y axis from 100 to 0: range 100. The optional arguments are handed to
+  // Init; without a hit callback of the test's own, the recorded hits are counted in callbacks.
+  PickContext& Start(uint32_t flags, PickContext::FilterCallback filter = nullptr,
+                     PickContext::HitCallback onHit = nullptr, Object* excluded = nullptr) {
+    if (!onHit) onHit = [this](PickContext&) { ++callbacks; };
     return context.Init(Point3(0, 100, 0), Point3(0, 0, 0), flags, std::move(filter),
-                        [this](PickContext&) { ++callbacks; }, nullptr, 1);
+                        std::move(onHit), excluded, 1);
+  }
+
+  // Reports a hit on the line that Start opens. The point follows from the distance, so the two
+  // always belong together: 60 goes with y = 40. A test names the other values only where they
+  // differ from a plain hit with an upward normal. Expected points stay written out in the tests,
+  // so that they check this formula too. For a point off the line, call ReportHit directly.
+  void ReportAt(float distance, Object* object = nullptr, int subObject = -1, int kind = 0,
+                const Point3& normal = Point3(0, 1, 0)) {
+    context.ReportHit(object, Point3(0, 100 - distance, 0), normal, distance, subObject, kind);
   }
 
   FakeServices services;
@@ -287,8 +297,7 @@
 TEST_F(PickContextTest, ExcludedObjectFirstHitAndNull) {
   FakeObject excluded;
   FakeObject other;
-  context.Init(Point3(0, 100, 0), Point3(0, 0, 0), 0xFFFF0000, nullptr, nullptr,
-               AsObject(excluded), 1);
+  Start(0xFFFF0000, nullptr, nullptr, AsObject(excluded));
   // The flags would admit any plain object, as the next check with the other one shows, so this
   // refusal comes from the exclusion.
   EXPECT_FALSE(context.Accepts(AsObject(excluded)));
@@ -299,13 +308,13 @@
   // refused, the surfaces included.
   FakeObject ground{0x400, false};
   Start(0xFFFF0000);
-  context.ReportHit(AsObject(other), Point3(0, 50, 0), Point3(0, 1, 0), 50, -1, 0);
+  ReportAt(50, AsObject(other));
   EXPECT_TRUE(context.Accepts(AsObject(other)));
   Start(0xFFFF0001);
   // Checked before the hit as well, so that the refusal further down can only come from the
   // recorded hit and not from the 0x400 flag.
   EXPECT_TRUE(context.Accepts(AsObject(ground)));
-  context.ReportHit(AsObject(other), Point3(0, 50, 0), Point3(0, 1, 0), 50, -1, 0);
+  ReportAt(50, AsObject(other));
   EXPECT_FALSE(context.Accepts(AsObject(other)));
   EXPECT_FALSE(context.Accepts(AsObject(ground)));
 }
@@ -344,7 +353,7 @@
     Start(0xFFFF0000);
     // The first object has no flags, so the limit of 20 set next does not remove this hit at 60
     // and the cases still start from a best distance of 60.
-    context.ReportHit(AsObject(first), Point3(0, 40, 0), Point3(0, 1, 0), 60, 1, 0);
+    ReportAt(60, AsObject(first), 1);
     context.LimitSecondRange(c.secondRange);
     // The preparatory hit has already run the callback once.
     callbacks = 0;
@@ -363,7 +372,7 @@
   EXPECT_FALSE(context.IsCloser(100));
   EXPECT_TRUE(context.IsCloser(99.99f));
   // The same limit holds for ReportHit, and a refused hit does not run the callback.
-  context.ReportHit(nullptr, Point3(0, 0, 0), Point3(0, 1, 0), 100, -1, 0);
+  ReportAt(100);
   EXPECT_FALSE(context.hasHit);
   EXPECT_EQ(callbacks, 0);
 }
@@ -376,7 +385,7 @@
   // A dummy value that is never dereferenced; it makes visible that an accepted hit resets hitPart
   // to null.
   context.hitPart = reinterpret_cast<Part*>(&a);
-  context.ReportHit(AsObject(a), Point3(0, 70, 0), Point3(0, 0, 1), 30, 4, 5);
+  ReportAt(30, AsObject(a), 4, 5, Point3(0, 0, 1));
   EXPECT_TRUE(context.hasHit);
   EXPECT_EQ(context.hitObject, AsObject(a));
   EXPECT_EQ(context.hitPoint, Point3(0, 70, 0));
@@ -386,9 +395,9 @@
   EXPECT_EQ(context.hitPart, nullptr);
   // The distance equals the best one. Only a strictly smaller distance replaces a hit, so the
   // first object stays.
-  context.ReportHit(AsObject(b), Point3(0, 70, 0), Point3(0, 1, 0), 30, 6, 0);
+  ReportAt(30, AsObject(b), 6);
   EXPECT_EQ(context.hitObject, AsObject(a));
-  context.ReportHit(AsObject(c), Point3(0, 80, 0), Point3(0, 1, 0), 20, 7, 0);
+  ReportAt(20, AsObject(c), 7);
   EXPECT_EQ(context.hitObject, AsObject(c));
   EXPECT_EQ(context.hitSubObject, 7);
   EXPECT_FLOAT_EQ(context.bestDistance, 20);
@@ -409,22 +418,21 @@
 TEST_F(PickContextTest, HitCallbackMayReopenThePick) {
   // A caller collecting every hit resets the best distance in its callback.
   std::vector<float> seen;
-  context.Init(
-      Point3(0, 100, 0), Point3(0, 0, 0), 0xFFFF0000, nullptr,
-      [&seen](PickContext& c) {
-        // The distance has to be read before the next line overwrites it.
-        seen.push_back(c.bestDistance);
-        c.bestDistance = 9999999;
-        c.hasHit = false;
-        c.hitObject = nullptr;
-      },
-      nullptr, 1);
+  std::vector<float> heights;
+  Start(0xFFFF0000, nullptr, [&seen, &heights](PickContext& c) {
+    // The distance has to be read before the reset below overwrites it.
+    seen.push_back(c.bestDistance);
+    heights.push_back(c.hitPoint.y);
+    c.bestDistance = 9999999;
+    c.hasHit = false;
+    c.hitObject = nullptr;
+  });
   // The 70 after the 50 is the telling one: without the reset in the callback it would be farther
   // than the best and the list would be 50, 20.
-  for (float d : {50.0f, 70.0f, 20.0f}) {
-    context.ReportHit(nullptr, Point3(0, 100 - d, 0), Point3(0, 1, 0), d, -1, 0);
-  }
+  for (float d : {50.0f, 70.0f, 20.0f}) ReportAt(d);
   EXPECT_EQ(seen, (std::vector<float>{50, 70, 20}));
+  // The point of each hit is in place by the time the callback runs.
+  EXPECT_EQ(heights, (std::vector<float>{50, 30, 80}));
 }
 
 // Here the limit arrives after the hit. Paving and 0x400 hits beyond it are withdrawn again, other
@@ -448,12 +456,16 @@
     SCOPED_TRACE(c.name);
     FakeObject object{c.objectFlags, false};
     Start(0xFFFF0000);
-    context.ReportHit(AsObject(object), Point3(0, 60, 0), Point3(0, 1, 0), 40, -1, 0);
+    ReportAt(40, AsObject(object));
     // Equality is treated differently by the order of calls: a paving hit at 40 recorded before a
     // limit of 40 is kept, while one offered at the limit afterwards is refused by IsCloser.
     context.LimitSecondRange(c.limit);
     EXPECT_EQ(context.hasHit, c.kept);
     EXPECT_EQ(context.hitObject == AsObject(object), c.kept);
+    // A hit that stays keeps its point as well.
+    if (c.kept) {
+      EXPECT_EQ(context.hitPoint, Point3(0, 60, 0));
+    }
     // A withdrawn hit sets the best distance back to the starting value, so that farther objects
     // have a chance again.
     EXPECT_EQ(context.bestDistance, c.kept ? 40.0f : 9999999.0f);
